When another instance holds the default library file for the whole time the background writer waits, the owner is told the library could not be saved yet, and then nothing more happens. The change reaches the file only if the musician alters the library again or closes it.

The writer should try such a write again by itself, at a moderate pace, until it ends or newer bytes take its place. The owner should hear about the busy file once, and later get the result that ends the write. Closing must stay prompt, and a save made at once must still supersede the waiting one.

The gap is in what `writeLatest` does after a busy result. It swaps the bytes out of `latest`, calls `file.save` with a wait of `SharedFile::lockWaitMs`, and passes the result to `done`. If the result is `Saved::busy` and `hurry` is not set, nothing was written, yet the local `bytes` are moved into the callback and `latest` stays empty. Back in `run`, the thread waits for `stopping || latest.has_value()`, so it sleeps until someone calls `submit` again.

Take a library with one new program, submitted while another instance holds the lock for 12 seconds. `lockWaitMs` is ten seconds, so today `save` returns busy after about 10 seconds, `done` receives `busy`, and the thread goes to sleep. Two seconds later the lock is free, but the new program is still only in memory. It stays there until the next change or the save at close.

The owner could resubmit when it hears `busy`, but the writer is the better place. It already has the bytes, the callback and `madeAt`, and it has a thread that may wait. A resubmission from the message thread would need a timer there, and would also need care to pass the old `madeAt` rather than a new stamp. If the owner does hand bytes over after a busy result, that still works, because newer bytes replace the waiting ones.

So on a busy result that was not cut short, I put the bytes back into `latest`, under `slot`, with their original `madeAt`. Keeping that time matters: `madeAt` is what `save` receives as the time of the change, and it probably decides which of two conflicting changes counts as the later one. A retry must not make an old change look new. The bytes go back only if `latest` is empty, since anything submitted during the wait is newer.

The thread then has to tell a write that was put back from a fresh one, because a fresh one must start at once and a retry should pause first. I want to keep this inside the implementation, without a new member in the class. The callback stored beside the bytes can carry the distinction: a small functor, `DoneAfterRetry`, wraps the owner's `Done`, and `isRetry` asks the `std::function` whether its target is of that type. `submit` always replaces `latestDone`, so a fresh write is never mistaken for a retry.

I considered recognising a retry by an unchanged `latestMadeAt`, but a caller may pass `madeAt` itself and could pass the same value twice. I also considered keeping the bytes in a local variable while the thread pauses. That would be wrong: `saveNow` and `takeNewRecords` act on `latest`, so a private copy would escape them and could be written after a newer save.

In `run`, the pause is a `wait_for` of `retryPauseMs`, which is 5000 milliseconds. Its predicate is `stopping || !isRetry (latestDone)`. Destruction therefore ends it at once, and so does a new `submit`, since both notify `wake`. If `latest` is emptied during the pause, the thread sleeps it out, calls `writeLatest`, finds no bytes and returns to the first wait. That costs one idle wake-up and nothing else.

The retry itself should not wait as long as the first attempt. `writeLatest` holds `saving` throughout `file.save`, and `takeNewRecords` only proceeds if it can take `saving` without waiting. With the full `lockWaitMs` on each retry, the mutex would be held for most of the time and the other instances' records would rarely be picked up. `retryLockWaitMs` is 500 milliseconds, so the writer is free for most of each cycle, and a lock that is held only during a write is still easy to catch.

With these values the example ends differently. The first attempt gives up at about 10 seconds and `done` receives `busy`, as it does now. The bytes wait in `latest` until about 15 seconds, when the retry finds the lock free, since it was released at 12. The program is written, and `done` receives `written`, or whichever other result ends the write. If the lock were held for 17 seconds instead, the attempt at 15 would end busy without a message, and the next one, at about 20.5 seconds, would succeed.

Keeping the repeated busy results quiet matters because the owner has already been told, and the same notice every few seconds would only be noise. The retry therefore returns before `callAsync` when it is busy again. The owner does see one difference: a single `submit` can now lead to two calls of `done`, first with `busy` and later with the final result. Each carries the bytes that its attempt tried to write, so a callback that merges from them works the same way each time. A null `done` is allowed today, so the wrapper checks for it.

`takeNewRecords` needs attention as well. When it returns a library, it resets `latest`, on the grounds that the returned library holds more than the waiting write. For a write that is waiting to be retried, this would silently cancel the retry unless the owner submits again. I replace the waiting bytes with the returned library instead. For example, if this library added program X and another instance wrote Y, the retry then writes a library holding both. A fresh write that has not begun is still dropped, as now.

That replacement uses `emplace` rather than assignment. The library can be an empty block after everything was deleted, and this source already avoids copy-assigning an empty `MemoryBlock`, because `memcpy` then gets a null pointer. `emplace` constructs a new block instead. Putting the bytes back after a busy result uses `emplace` for the same reason.

Cutting a write short needs no new handling. The check for `busy` together with `hurry` comes before the bytes are put back, so an interrupted write is not queued again. If `hurry` is set just after that check, `saving` is still held, so `saveNow` probably clears `latest` once it gets the mutex. In the destructor's case, `run` sees `stopping` and returns. A `failed` result is not retried, because a full disk or a missing folder is a different condition from a lock that will be released.

A test should hold the lock past the first wait, release it, and check that the file receives the change without a second `submit`, and that the callback sees `busy` once and then `written`. Another should submit different bytes during the pause and check that they are written without waiting it out. A third should destroy the writer during the pause and check that it returns promptly. The last should let `takeNewRecords` return a library while a retry is pending, and check that the file ends up with both instances' records.

@@ -6,6 +6,7 @@
 #include "library/StsFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <juce_events/juce_events.h>
 #include <string_view>
@@ -423,6 +424,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// A write that another instance's lock kept out is tried again by itself:
+// after a pause, and with a short wait for the lock, so that no save runs
+// for most of the time (takeNewRecords gives nothing while one does).
+constexpr int retryPauseMs = 5000;
+constexpr int retryLockWaitMs = 500;
+
+// What such a write waits with in place of the owner's Done, which marks it
+// as a retry: the owner heard of the busy file at the first try, and hears
+// next of the result that ends the write.
+struct DoneAfterRetry
+{
+    DefaultLibraryWriter::Done done;
+
+    void operator() (DefaultLibraryFile::Saved result, juce::MemoryBlock submitted,
+                     std::optional<juce::MemoryBlock> merged) const
+    {
+        if (done)
+            done (result, std::move (submitted), std::move (merged));
+    }
+};
+
+bool isRetry (const DefaultLibraryWriter::Done& done)
+{
+    return done.target<DoneAfterRetry>() != nullptr;
+}
+} // namespace
+
 DefaultLibraryWriter::DefaultLibraryWriter (DefaultLibraryFile& f) : file (f) {}
 
 DefaultLibraryWriter::~DefaultLibraryWriter()
@@ -444,6 +474,11 @@
     for (;;)
     {
         wake.wait (guard, [this] { return stopping || latest.has_value(); });
+        // A retry pauses first; bytes handed over meanwhile end the pause and
+        // go at once. One dropped during the pause leaves nothing to write.
+        if (isRetry (latestDone))
+            wake.wait_for (guard, std::chrono::milliseconds (retryPauseMs),
+                           [this] { return stopping || !isRetry (latestDone); });
         if (stopping)
             return;
         guard.unlock();
@@ -462,8 +497,9 @@
         if (!thread.joinable())
             thread = std::thread ([this] { run(); });
     }
-    // A write running takes these bytes when it ends; so does the thread's
-    // first turn.
+    // The thread takes these bytes when a write running ends, or at its
+    // first turn; a pause before a retry ends now, and they go instead of
+    // the bytes that waited.
     wake.notify_one();
 }
 
@@ -481,12 +517,30 @@
     }
     if (!bytes)
         return;
+    const bool retry = isRetry (done);
+    const int lockWait = retry ? retryLockWaitMs : SharedFile::lockWaitMs;
     std::optional<juce::MemoryBlock> merged;
-    const auto result =
-        file.save (*bytes, &merged, madeAt, SharedFile::waitFor (SharedFile::lockWaitMs, &hurry), false);
+    const auto result = file.save (*bytes, &merged, madeAt, SharedFile::waitFor (lockWait, &hurry), false);
     // Cut short by a save of the message thread, which writes the newer state.
     if (result == DefaultLibraryFile::Saved::busy && hurry.load())
         return;
+    if (result == DefaultLibraryFile::Saved::busy)
+    {
+        {
+            // Put back to be tried again, as the change of the time it was
+            // made; what was handed over meanwhile is newer and goes instead.
+            const std::lock_guard<std::mutex> slotGuard (slot);
+            if (!latest)
+            {
+                latest.emplace (*bytes);
+                latestDone = retry ? done : Done (DoneAfterRetry{done});
+                latestMadeAt = madeAt;
+            }
+        }
+        // Said at the first try only.
+        if (retry)
+            return;
+    }
     if (done)
         juce::MessageManager::callAsync (
             [done, result, submitted = std::move (*bytes), merged = std::move (merged)]() mutable
@@ -504,7 +558,12 @@
     if (library)
     {
         const std::lock_guard<std::mutex> slotGuard (slot);
-        latest.reset();
+        // A write waiting to be tried again is still owed to the file: it
+        // goes on with the library as it becomes. Any other is dropped.
+        if (latest && isRetry (latestDone))
+            latest.emplace (*library);
+        else
+            latest.reset();
     }
     return library;
 }
